The script-reading test ReadsEveryKindOfStep parses a script and then walks a duplicate of it under a second name, with a comment to excuse the duplicate. Have the test walk the script that it parsed, so it is easier to follow. Its checks must stay as they are.

The test holds the result of `Script::Parse` in a `const auto script`, so `Advance`, which is a non-const member of `Script`, cannot be called through it. To get round that, the test builds `Script s = *script;` and makes the whole walk on `s`. The comment above that line exists only to explain the copy. The const is a choice of the test itself: `Parse` returns a `std::optional<Script>` by value, so the test owns the result and may change it.

I drop the const and call `Done`, `Current` and `Advance` through `script->`. The copy and its comment then have no reason to exist. Binding `Script& s = *script;` would also avoid the copy, but it would keep two names for one object and save little. Keeping the const and the copy would only make sense if the test needed the untouched script after the walk, and the closing checks look only at the script that was walked.

Take the last row of the table, `quit` on line 20. Today `s.Advance()` moves the copy past it, so `s.Done()` is true and `s.Current()` is null, while `script` still stands on its first step, the `tap`. With the new lines `script` itself moves past `quit`, so `script->Done()` is true and `script->Current()` is null. If the parser dropped that step, `ASSERT_FALSE` would still stop the test with `quit` in its message before a null pointer is followed.

The lifetime of `step` needs a look, because it is a reference into the script's own steps. `Advance` is called at the end of each pass and `step` is bound anew in the next one, so nothing reads an old reference. Dereferencing the optional is no new risk either, since `*script` already relies on it holding a value. The test needs no further cases, because the walk makes the same calls in the same order and compares the same values.

@@ -19,7 +19,7 @@
 // failure.
 TEST(ScriptTest, ReadsEveryKindOfStep) {
     std::string error;
-    const auto script = Script::Parse(
+    auto script = Script::Parse(
         "# a comment line\n"
         "\n"
         "tap Buy 250##buy-1   # a comment after a step\n"
@@ -67,13 +67,11 @@
         {"watch", "", 0, 19},
         {"quit", "", 0, 20},
     };
-    // A copy, because the parsed script is const and Advance changes it.
-    Script s = *script;
     for (const auto& want : steps) {
         // Current gives null once the script is done, so the test has to stop here before
         // following the pointer.
-        ASSERT_FALSE(s.Done()) << want.verb;
-        const Script::Step& step = *s.Current();
+        ASSERT_FALSE(script->Done()) << want.verb;
+        const Script::Step& step = *script->Current();
         EXPECT_EQ(step.verb, want.verb);
         EXPECT_EQ(step.target, want.target) << want.verb;
         EXPECT_DOUBLE_EQ(step.number, want.number) << want.verb;
@@ -82,10 +80,10 @@
         if (step.verb == "size") {
             EXPECT_EQ(step.height, 800);
         }
-        s.Advance();
+        script->Advance();
     }
-    EXPECT_TRUE(s.Done());
-    EXPECT_EQ(s.Current(), nullptr);
+    EXPECT_TRUE(script->Done());
+    EXPECT_EQ(script->Current(), nullptr);
 }
 
 TEST(ScriptTest, ALineThatCannotBeReadIsNamed) {
